When a node is copied to a different server and the caller does not ask for a particular parent, the copy still carries the source server's parent id. On the target that id means nothing, or names an unrelated node, so the copy ends up in the wrong place. A copy over an existing node should keep that node's parent. A new copy should go under the target's node with the same number and type as the source's parent or, failing that, its nearest ancestor that has one. If none has, the id stays as today. Same-server copies and explicitly chosen parents must not change.

CopyNodeRecords builds the copy's node row from the source's bytes and then overwrites the fields that must differ: the number, the unique id and, only when setParent is true, ParentUniqueID. Without setParent, the comment says it outright: the source's parent id stays in the row. On one server that is right, because the id names the same parent for the copy as for the source.

Between two servers it is wrong. The unique id is handed out by a server, and the code already treats it that way: the copy takes the id of the target's existing node, or -1 when it is new. ParentUniqueID is a reference to such an id, so carrying it across unchanged means it either resolves to nothing on the target or, worse, resolves to whatever node happens to hold that id there.

Suppose node 2001 on the source sits under group 200, whose UniqueID is 17 there, and the target has its own group 200 with UniqueID 42. A new copy with setParent false gets ParentUniqueID 17 under the present lines, although the group it belongs to is 42. With the change the row holds 42. If the same source is copied over the target's node 3005, whose own ParentUniqueID is 58, the present result is again 17, which moves 3005 away from its place. With the change it stays 58.

For the existing case I keep the target's parent rather than translating the source's. The caller has explicitly not asked for a new parent, and the opening comment already describes a copy whose target-specific parts come from what the target has. Where a node sits in the target's tree is such a part. The record is already looked up to read its number and id, so I only need to let target outlive the if block and pass it on; it remains null when the copy is a new node.

For a new node there is no position on the target to keep, so the source's parent has to be translated. The number is what identifies a node across servers here, since FindRecord takes it as the key. I look up the source parent's number on the target and use the UniqueID of the record found. The number alone is not enough, though: 200 may be a group on one server and a telephone on the other. I therefore also compare NodeTypeOfRecord for both records and accept only equal types.

The direct parent may be missing on the target while the group above it exists. Giving up at once would put the foreign id back into the row, so I walk up the source's ancestors with GetParentNode and take the first with a counterpart. If 2001 sits under 210, which the target lacks, and 210 sits under 200, the copy goes under the target's 200. That is one level higher than on the source, but still in the right branch. The walk is bounded by CKernelData::kMaxChain, which exists for cutting chains of parent links, so a cycle in the data cannot hang it.

When no ancestor has a counterpart, I leave the source's value alone. That also covers a source that has no parent, for which GetParentNode probably returns null and whose stored value is best left as it is. Returning false would be the stricter choice, but it would refuse copies that succeed today, and false is documented as meaning a missing record or no available number. Writing an invented "no parent" value is not safe either, because I do not know which value the kernel expects there.

I considered taking the parent from the reference set, as the function does for other target-specific data. For an existing node that would give the same answer, but for a new one the row comes from the template, and I would have to check what CreateNodeFromTemplate puts into the parent field. A template also says nothing about where this particular source sits. Resolving the id before the row goes into the set is simpler and keeps all the row's field writes together.

Whether the two servers are the same is decided by comparing the addresses of from and to. For one server the helper returns the source's own ParentUniqueID first, even when the copy goes over an existing node, so writing it back into the row leaves the bytes as they were. With setParent true the helper is not called at all, and the id still comes from the parent record on the target.

The two tables may have different layouts, so each read goes through the table the record belongs to. The source's number and parent id are read through fromNodes, and the matching UniqueID and the existing node's parent through toNodes. The final write still goes through fromNodes, because the row still holds the source's bytes. The lookups touch neither the caller's set nor the row, so the rule that a failing return leaves the set alone is unaffected.

The comments have to follow. The remark that the source's parent id stays in the row without setParent becomes false for copies between servers, so it goes. The opening comment gains the rule for the parent, and the comment above CopyNodeRecords lists the cases, since the signature alone does not reveal that setParent false now depends on whether the servers are the same.

Tests should use two servers whose ids differ on purpose, because equal ids would hide the fault. They should pin down 42 for the matching group, 58 for the copy over an existing node, the step from 210 up to 200, and the unchanged 17 both when nothing matches and when only a node of another type has the number. Further cases should show that a same-server copy without setParent keeps the source's parent id, and that setParent true still gives the chosen parent's UniqueID.

@@ -3,6 +3,9 @@
  * and id are settled first, then the source's node row and related records go into the set under
  * that number. A second, temporary set holds what the target has for the node, or what its
  * template gives, and the target-specific parts of the copy are replaced from it.
+ * A parent id means something on its own server only. Unless the caller names the parent, a copy
+ * to another server therefore keeps the place of the node it goes over, or is put under the
+ * target's counterpart of the source's parent.
  */
 #include "shell/commands/nodes/CopyNode.h"
 
@@ -19,6 +22,44 @@
 namespace {
 
 using N = tables::NodeBase;
+
+// The target's node that stands for a node of the source server: the one with its number, when it
+// is of the same type too. The servers are numbered independently, so the number alone could name
+// a node of quite another sort.
+const uint8_t* Counterpart(const CBaseData* fromNodes, const uint8_t* record, CKernelData& to)
+{
+    const std::string number = RecordField(fromNodes, N::Number).Get(record);
+    if (number.empty())
+        return nullptr;
+    const uint8_t* found = to.FindRecord(number.c_str(), N::kId);
+    if (!found || NodeTypeOfRecord(found) != NodeTypeOfRecord(record))
+        return nullptr;
+    return found;
+}
+
+// The parent id of a copy whose parent the caller does not name; target is the existing node the
+// copy goes over, null for a new one.
+int32_t InheritedParentId(CKernelData& from, const uint8_t* source, CKernelData& to, const uint8_t* target)
+{
+    const CBaseData* fromNodes = from.GetTable(N::kId);
+    const CBaseData* toNodes = to.GetTable(N::kId);
+    const int32_t sourceParentId = RecordField(fromNodes, N::ParentUniqueID).Get(source);
+    // On one server the id names the same parent for the copy as for the source.
+    if (&from == &to)
+        return sourceParentId;
+    if (target)
+        return RecordField(toNodes, N::ParentUniqueID).Get(target);
+    // The nearest ancestor the target knows too: a missing level moves the copy up, but leaves it
+    // in the right branch.
+    const uint8_t* ancestor = from.GetParentNode(source);
+    for (int step = 0; ancestor && step < CKernelData::kMaxChain; ++step) {
+        if (const uint8_t* match = Counterpart(fromNodes, ancestor, to))
+            return RecordField(toNodes, N::UniqueID).Get(match);
+        ancestor = from.GetParentNode(ancestor);
+    }
+    // No parent at all, or none the target has: the value is left as the source holds it.
+    return sourceParentId;
+}
 
 // The target's own records of the node: its existing ones, or those its template gives.
 void ReferenceRecords(CKernelData& to, const std::string* existing, uint64_t type, const std::string& number,
@@ -56,6 +97,9 @@
 
 // Every failing return comes before the set is first touched, so false leaves the caller's set as
 // it was.
+// Without setParent the copy's parent is the source's on the same server. On another server it is
+// the existing node's own parent or, for a new node, the counterpart of the source's nearest
+// ancestor that has one; when none has, the source's parent id stays.
 bool CopyNodeRecords(CKernelData& from, const std::string& key, CKernelData& to, const std::string& parentKey,
                      CDataSet& set, bool setParent, const std::string* existing)
 {
@@ -70,8 +114,10 @@
 
     std::string number;
     int32_t id = -1;
+    // The node the copy goes over; stays null for a new one.
+    const uint8_t* target = nullptr;
     if (existing && !existing->empty()) {
-        const uint8_t* target = to.FindRecord(existing->c_str(), N::kId);
+        target = to.FindRecord(existing->c_str(), N::kId);
         if (!target)
             return false;
         number = RecordField(toNodes, N::Number).Get(target);
@@ -92,9 +138,10 @@
     std::vector<uint8_t> row(source, source + fromNodes->GetRowLength());
     RecordField(fromNodes, N::Number).Set(row.data(), number);
     RecordField(fromNodes, N::UniqueID).Set(row.data(), id);
-    // Without setParent the source's parent id stays in the row.
-    if (setParent)
-        RecordField(fromNodes, N::ParentUniqueID).Set(row.data(), RecordField(toNodes, N::UniqueID).Get(parent));
+    // The parent's id is one of the target server, like the copy's own.
+    const int32_t parentId = setParent ? RecordField(toNodes, N::UniqueID).Get(parent)
+                                       : InheritedParentId(from, source, to, target);
+    RecordField(fromNodes, N::ParentUniqueID).Set(row.data(), parentId);
     CBaseData* nodes = set.GetTable(N::kId);
     if (!nodes)
         nodes = set.AddTableSchema(*toNodes);
